In the installation plan, a component's description or the error text shown in place of a release or component row is printed exactly as it stands. If it contains a line break, the row spills onto further lines that look like rows of their own. Each such description or error text should stay on its row's single line, with its words kept and separated by a space. Text without line breaks should print as it does today.

Both visitors print free text at the end of a row. `ComponentsReporter` puts `component.description` after the `" - "` separator, and both catch blocks put `e.text()` between `"< "` and `" >\n"`. None of these three places looks at what the text contains, although the row is meant to be one line that ends with the `"\n"` the code writes itself. `description` is an ordinary string that can hold a line break, for example when its source wraps a long sentence. An `error` keeps a list of lines that grows through `addLine` and `insertLine`, so `text()` probably joins them with line breaks as soon as there is more than one.

Take the description `"Web server\n    with modules"`. Under the present code the row ends in `- Web server`, and a second line follows that holds only `    with modules`, with no request letter, mark or name. With the new code the row ends in `- Web server with modules`. An error text of `"cannot read state\ntry again"` for a release now prints `< cannot read state` on one line and `try again >` on the next. It becomes `< cannot read state try again >`. The error report carries this plan as its selection through `set_selection`, so a stray line there is just as confusing as on a terminal.

I fold the text in a small function, `onOneLine`, in the anonymous namespace, and call it in the three places where free text enters a row. Folding the finished `line.str()` instead looks shorter, but it would also catch the row's own closing `"\n"` and would need a special case for it. Printing only the first line of the text is simpler too, but it drops information, and in an error the later lines may be the useful ones. Indenting the continuation lines would keep all the words, yet a release or component would still take more than one line.

A break is rarely alone, so `onOneLine` treats the break together with the spaces and tabs around it as one unit and writes a single space for it. This also covers `"\r\n"` and blank lines between paragraphs. A break at the start or end of the text produces no space at all, so `"\nWeb server\n"` gives `Web server`, and a text made only of breaks and blanks gives an empty string. A text without `'\r'` or `'\n'` is copied whole, including any double or trailing spaces, so those rows keep their present form. Names and versions are left alone, because they are identifiers rather than prose.

The order of calls in the component's catch block matters: `getMark()` is still called while the replacement row is being built, so an error it raises still leaves the visitor before anything of that row reaches `out`. A test should give a component a description with an indented continuation line and check for exactly one row with the joined text. It should also cover `"\r\n"`, a trailing break, and a description with double spaces but no break, which has to come out unchanged.

@@ -17,6 +17,27 @@
 #include "foundation/error.h"
 
 namespace {
+
+// The text on one line, for the free texts of a row: a line break, with the blanks and further
+// breaks around it, becomes one space, and none at either end of the text.  A text without line
+// breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+  std::string result;
+  std::string::size_type pos = 0;
+  while (pos != std::string::npos) {
+    const std::string::size_type lineEnd = text.find_first_of("\r\n", pos);
+    if (lineEnd == std::string::npos) {
+      result.append(text, pos, std::string::npos);
+      break;
+    }
+    result.append(text, pos, lineEnd - pos);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    result.erase(result.find_last_not_of(" \t") + 1);
+    pos = text.find_first_not_of(" \t\r\n", lineEnd);
+    if (pos != std::string::npos && !result.empty()) result += ' ';
+  }
+  return result;
+}
 
 // "STATE     product         release         [mode]" for every release that is
 // selected or installed.
@@ -45,7 +66,7 @@
       // same error, which ends the report.
       if (word.empty() && !release->isCurrent()) return;
       std::ostringstream line;
-      start(line, word, *release) << "< " << e.text() << " >\n";
+      start(line, word, *release) << "< " << onOneLine(e.text()) << " >\n";
       out << line.str();
     }
   }
@@ -88,12 +109,13 @@
       }
       const std::string versions = "'" + component.installedVersion + " => " + component.availableVersion + "'";
       line << letter << " [" << component.getMark() << "] " << std::setw(25) << component.name << "["
-           << std::setw(7) << mode << "] " << std::setw(70) << versions << " - " << component.description << "\n";
+           << std::setw(7) << mode << "] " << std::setw(70) << versions << " - " << onOneLine(component.description)
+           << "\n";
     } catch (const error& e) {
       // The mark of a component never checked raises again and ends the report.
       line.str("");
-      line << letter << " [" << component.getMark() << "] " << std::setw(25) << component.name << "< " << e.text()
-           << " >\n";
+      line << letter << " [" << component.getMark() << "] " << std::setw(25) << component.name << "< "
+           << onOneLine(e.text()) << " >\n";
     }
     out << line.str();
   }
